The locale text tests check decimal numbers and dates, but nothing there checks how whole numbers, percentages, chart-axis currency amounts and "and" lists are written. If the grouping, the rounding of a percentage, the forced plus sign or the joining word went wrong, this suite would still pass. Please cover these four kinds of text in US English and in German. Include a percentage that falls exactly on a rounding tie, a signed zero percentage, and a currency amount that is not a number. The existing checks must keep their inputs and expected results.

The opening comment sets the scope of this suite: decimal numbers and dates, written and read in a given locale's style. The number header it includes also declares `formatInteger`, `formatPercent`, `formatWholeCurrency` and `formatAndList`, which take a `Locale` in the same way. Their output is text that a person reads directly, so a wrong separator or a wrong rounding rule is visible at once. The comment mentions none of these functions, and this suite is the natural place for them.

The gap matters most for rules that a quick look at the output does not reveal. `formatPercent` is documented to round half away from zero, while ICU's number formatting rounds half to even unless told otherwise. If the rounding mode were lost, most percentages would still look right and only exact ties would change. The sign option has a similar trap, because zero must be written as "+0%" and not as "0%".

The share 0.125 makes this concrete. It is exactly representable in binary, so at no fraction digits it is a true tie at 12.5%. Today no check here passes it to `formatPercent`, so a formatter that returned "12%" would go unnoticed. With the new row, "13%" is required and "12%" fails. The row with -0.125 requires "-13%", which separates rounding away from zero from rounding towards positive infinity, since the latter would give "-12%".

The two digit limits need rows of their own. With a minimum of 0 and a maximum of 2, 0.125 has to give "12.5%", so the maximum must not pad the text with a zero. With a minimum of 1 and a maximum of 2, 0.5 has to give "50.0%", so the minimum must pad it. The German row combines a forced sign with one fraction digit, and expects a decimal comma and a no-break space before the percent sign. I write that space as the escape U+00A0, because in the source it would look the same as a plain space.

For whole numbers, two checks are enough. 1234 in en_US gives "1,234", and -1234567 in de_DE gives "-1.234.567". The second one covers the minus sign, repeated grouping and a different separator in a single value. I leave out very large integers, because the point here is the locale's style and not the range of the integer type.

`formatWholeCurrency` promises no fraction digits and an empty text for a value that is not a number. 1200.0 in US dollars gives "$1,200", and 1199.75 has to give the same text, which shows that the fraction is rounded and not cut off, since cutting would give "$1,199". I avoid an amount that ends in exactly one half, because the header does not say how such a tie is rounded for currency, and a test should not settle that by accident. The German euro amount checks that the symbol moves behind the number. The NaN case needs `std::numeric_limits`, so `<limits>` has to be included.

For lists, two and three items are different cases in English: "EUR and GBP" has no comma, while "CHF, EUR, and GBP" has one before the "and". German writes "CHF, EUR und GBP", without that last comma. An implementation that joined the items with a fixed English pattern would pass the first two checks and fail the third. A single item is worth one more check, because it must come back without any joining word.

The new checks need a `Locale` from a plain identifier many times, and the two existing loops already spell this out as `Locale(QString::fromLatin1(next.locale))`. I prefer to put that conversion into a small helper, `localeNamed`, next to `decimal`, and to use it in both loops as well, so that the file has one way of doing it. The conversion inside the helper is the same expression, so the existing rows are still compared with the same results. The alternative is to repeat the long expression in every new assertion, which would hide the values that matter.

I also considered adding these cases to the existing table of decimal numbers. That table holds a number, a locale and an expected text, and percentages need two digit limits and a sign flag as well, so most of its rows would carry columns that mean nothing for them. Separate tests also give a failure a name that says which kind of text is wrong. Only the percentages vary in enough ways to deserve a table, so the other three kinds are plain assertions.

The opening comment has to grow with the scope, since it would otherwise describe only half of the suite. It should say that the four new kinds are written in the locale's style, not read, because the checks for them go in one direction only. The expected German texts rest on ICU's locale data, as the French grouping row in the existing table probably does too. They use long-established conventions, so I expect them to be stable across ICU versions.

@@ -1,5 +1,6 @@
 /*
- * Checks that decimal numbers and dates are written and read in a given locale's style. Each call
+ * Checks that decimal numbers and dates are written and read in a given locale's style, and that
+ * whole numbers, percentages, chart-axis currency amounts and lists are written in it. Each call
  * gets its Locale as an argument, and the date parsing and formatting calls also get a time zone,
  * so the results do not depend on the machine's settings. Reading yields an optional, which is
  * empty unless the whole text could be used.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qb::foundation {
 namespace {
 
@@ -22,6 +25,11 @@
 Decimal decimal(const char* text)
 {
     return *Decimal::fromString(std::string_view(text));
+}
+
+Locale localeNamed(const char* identifier)
+{
+    return Locale(QString::fromLatin1(identifier));
 }
 
 TEST(LocaleTextTest, numbersAreWrittenInTheLocalesDecimalStyle)
@@ -39,10 +47,64 @@
         {"1000000", "fr_FR", QStringLiteral("1\u202f000\u202f000")},
     };
     for (const auto& next : cases)
-        EXPECT_EQ(formatDecimalNumber(decimal(next.number), Locale(QString::fromLatin1(next.locale))),
-                  next.expected)
+        EXPECT_EQ(formatDecimalNumber(decimal(next.number), localeNamed(next.locale)), next.expected)
             << next.number << " in " << next.locale;
     EXPECT_EQ(formatDecimalNumber(Decimal::nan(), Locale(QStringLiteral("en_US"))), QString());
+}
+
+TEST(LocaleTextTest, wholeNumbersAreGroupedInTheLocalesStyle)
+{
+    EXPECT_EQ(formatInteger(1234, localeNamed("en_US")), QStringLiteral("1,234"));
+    EXPECT_EQ(formatInteger(-1234567, localeNamed("de_DE")), QStringLiteral("-1.234.567"));
+}
+
+TEST(LocaleTextTest, percentagesFollowTheDigitLimitsAndTheSignOption)
+{
+    // 0.125 is exact in binary, so 12.5% is a true tie, which rounds away from zero. U+00A0, the
+    // no-break space, is escaped because it would look like a plain space.
+    const struct {
+        double share;
+        int minimumFractionDigits;
+        int maximumFractionDigits;
+        bool alwaysSign;
+        const char* locale;
+        QString expected;
+    } cases[] = {
+        {0.42, 0, 0, false, "en_US", QStringLiteral("42%")},
+        {0.125, 0, 0, false, "en_US", QStringLiteral("13%")},
+        {-0.125, 0, 0, false, "en_US", QStringLiteral("-13%")},
+        {0.125, 0, 2, false, "en_US", QStringLiteral("12.5%")},
+        {0.5, 1, 2, false, "en_US", QStringLiteral("50.0%")},
+        {0.0, 0, 0, true, "en_US", QStringLiteral("+0%")},
+        {0.125, 1, 1, true, "de_DE", QStringLiteral("+12,5\u00a0%")},
+    };
+    for (const auto& next : cases)
+        EXPECT_EQ(formatPercent(next.share, next.minimumFractionDigits, next.maximumFractionDigits,
+                                next.alwaysSign, localeNamed(next.locale)),
+                  next.expected)
+            << next.share << " in " << next.locale;
+}
+
+TEST(LocaleTextTest, chartAmountsAreWrittenWithoutFractionDigits)
+{
+    const Locale us = localeNamed("en_US");
+    EXPECT_EQ(formatWholeCurrency(1200.0, u"USD", us), QStringLiteral("$1,200"));
+    EXPECT_EQ(formatWholeCurrency(1199.75, u"USD", us), QStringLiteral("$1,200"));
+    // The no-break space and the euro sign.
+    EXPECT_EQ(formatWholeCurrency(1200.0, u"EUR", localeNamed("de_DE")), QStringLiteral("1.200\u00a0\u20ac"));
+    EXPECT_EQ(formatWholeCurrency(std::numeric_limits<double>::quiet_NaN(), u"USD", us), QString());
+}
+
+TEST(LocaleTextTest, listsAreJoinedWithTheLocalesAnd)
+{
+    const Locale us = localeNamed("en_US");
+    const QStringList one{QStringLiteral("CHF")};
+    const QStringList two{QStringLiteral("EUR"), QStringLiteral("GBP")};
+    const QStringList three{QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("GBP")};
+    EXPECT_EQ(formatAndList(one, us), QStringLiteral("CHF"));
+    EXPECT_EQ(formatAndList(two, us), QStringLiteral("EUR and GBP"));
+    EXPECT_EQ(formatAndList(three, us), QStringLiteral("CHF, EUR, and GBP"));
+    EXPECT_EQ(formatAndList(three, localeNamed("de_DE")), QStringLiteral("CHF, EUR und GBP"));
 }
 
 TEST(LocaleTextTest, numbersAreReadLenientlyButWhole)
@@ -63,8 +125,7 @@
         {QString(), "en_US", std::nullopt},
     };
     for (const auto& next : cases)
-        EXPECT_EQ(parseDecimalNumberLeniently(next.text, Locale(QString::fromLatin1(next.locale))),
-                  next.expected)
+        EXPECT_EQ(parseDecimalNumberLeniently(next.text, localeNamed(next.locale)), next.expected)
             << next.text.toStdString() << " in " << next.locale;
 }
 
